When a picture is asked for at sizes larger than its own pixels, the drawn-picture store treats every requested size as a different picture. Enlarging a window makes and holds the same pixels again for each new size, until the four sizes kept per picture are all copies of one image and a smaller size still in use has been pushed out. Sizes that differ only beyond the picture's own width or height should share one held image, tinted or not, and count as one size, so held counts and bytes fall accordingly. The pixels drawn must stay the same.

DrawnPictures::get builds its Key from the width and height the caller asks for, looks for exactly that key in s.held, and stores what it makes under the same key. That is right as long as the requested size is the size of the image that comes back. It stops being right once the request is larger than the picture, because nothing is enlarged there: PictureDecoding documents that an axis drawn at its size or larger keeps its pixels. The key then records a size that the image does not have.

Take a picture of 100 x 40 pixels with alpha, in a widget that grows through 150 x 60, 160 x 64 and 170 x 68. Under the present lookup these are three keys, so get misses three times and makes the picture three times. Each entry holds the same 100 x 40 image, which counts as 16000 bytes, so the map reports 48000 bytes for one picture. With the requested size limited to the picture's own, all three requests are served by a single entry for 100 x 40, and 16000 bytes are held.

The limit on sizes makes this worse. kSizesKeptPerPicture is 4, and forgetSizesBeyondLimit drops the size drawn longest ago. If the same picture is also shown at 50 x 20 elsewhere, four oversized steps in a row bring the count to five, and the 50 x 20 entry goes, although the four that remain are identical. The next paint of the small widget has to make its picture again. Once the oversized requests share one entry, the count is two and nothing is dropped.

The two axes have to be treated separately. A strip stretched sideways may be wider than its pixels and still be shrunk in height. The same 100 x 40 picture asked for at 300 x 20 and then at 320 x 20 gives a 100 x 20 image both times, so both requests belong under 100 x 20. Collapsing only the requests that exceed the picture on both axes would miss this case, so I give Key a member, within, that takes the smaller of the requested and own value on each axis.

The picture's own size is needed to do that, and SharedPictures::dimensionsOf supplies it. I do not want to call it at the top of get, because get runs on every draw, and a hit should cost no more than map lookups. Instead the own size is read when an entry is stored and kept in the Entry. An exact hit is still the first thing tried. Only when that fails does findHeld take any held size of the same picture, limit the key to the own size recorded there, and look once more.

Finding any held size is cheap because of the way Key is ordered: data, size, tinted and tint are compared before width and height, so all sizes of one picture in one tint are neighbours in the map. A lower_bound with width and height set to 0 lands on the first of them, since get refuses sizes of 0 or less and no held key can come before it. If no size of that picture is held, there is also nothing to share, and a plain miss is the right answer.

An alternative is to limit width and height before the picture is made as well. I leave that call with the requested values on purpose. sourceFor chooses between the compiled-in copies by comparing their sizes with the drawn size, and for a picture one pixel wide a limited width could select a smaller copy than the requested width does. That might change a rounding here or there. By limiting only the key, whatever get makes for a request is made exactly as it is today.

Tints need no special handling. The tinted branch calls get again without a tint at the same requested size, so the untinted copy goes through the same lookup and is shared in the same way. The tinted result is then stored under its own limited key. Three oversized requests in one colour therefore leave two entries, one untinted and one tinted, where they leave six today.

dimensionsOf returns 0 x 0 for bytes whose size it cannot tell. In that case within leaves the key alone, and the entry is held under the requested size as it is now; this also keeps a zero from ever reaching a key. For bytes without a readable header, dimensionsOf may have to decode, so it is called only after a picture has been made successfully, never on a hit. How much that costs for such formats still has to be checked, but the compiled-in artwork is probably all PNG.

A test should ask for one picture at several sizes beyond its own and expect heldCountOf to be 1 and heldBytesOf to match a single image. It should repeat this with only the width exceeding the picture, and with a tint, where the count is 2. It should also ask for a small size first, follow it with four oversized ones, and check that two sizes are held. Finally, sizes below the picture's own must remain separate entries, with the limit of four still applying to them.

@@ -25,7 +25,8 @@
 namespace drawn_pictures
 {
 // A picture's sizes are few (a widget in two places, a window being resized): past this
-// many the size drawn longest ago goes.
+// many the size drawn longest ago goes. Sizes that differ only beyond the picture's own
+// pixels are one size (see Key::within).
 constexpr std::size_t kSizesKeptPerPicture = 4;
 
 struct Key
@@ -39,6 +40,19 @@
 
     auto tied() const { return std::tie (data, size, tinted, tint, width, height, cutsEvery); }
     bool operator< (const Key& other) const { return tied() < other.tied(); }
+    /** The key the picture is held under when its own size is this many pixels: an axis
+        drawn larger than the picture keeps the picture's pixels, so all such sizes give
+        the same image. The key itself when the own size is not known (0 x 0). */
+    Key within (juce::Point<int> own) const
+    {
+        auto key = *this;
+        if (own.x > 0 && own.y > 0)
+        {
+            key.width = std::min (width, own.x);
+            key.height = std::min (height, own.y);
+        }
+        return key;
+    }
     bool samePicture (const Key& other) const
     {
         return data == other.data && size == other.size && tinted == other.tinted && tint == other.tint;
@@ -50,6 +64,7 @@
     juce::Image image;
     juce::uint32 drawnIn = 0;   // the generation of the last draw
     juce::uint64 lastUse = 0;   // order of use, for the sizes kept per picture
+    juce::Point<int> own;       // the picture's own size in pixels, 0 x 0 when not known
 };
 
 struct State
@@ -104,6 +119,31 @@
         return flag;
     }
 };
+
+/** The first held size of the key's picture in its tint, or the end when none is held:
+    the sizes of one picture are neighbours in the map. */
+std::map<Key, Entry>::iterator firstSizeOf (State& s, const Key& key)
+{
+    auto first = key;
+    first.width = first.height = 0;   // before every size held
+    const auto it = s.held.lower_bound (first);
+    return it != s.held.end() && it->first.samePicture (key) ? it : s.held.end();
+}
+
+/** The entry that serves the key: held at that very size or, for a size larger than the
+    picture on either axis, at the size the picture has there. Null when not held. */
+Entry* findHeld (State& s, const Key& key)
+{
+    if (const auto exact = s.held.find (key); exact != s.held.end())
+        return &exact->second;
+
+    // Any held size knows the picture's own, so a draw never reads it from the bytes.
+    const auto any = firstSizeOf (s, key);
+    if (any == s.held.end())
+        return nullptr;
+    const auto limited = s.held.find (key.within (any->second.own));
+    return limited != s.held.end() ? &limited->second : nullptr;
+}
 
 void forgetSizesBeyondLimit (State& s, const Key& made)
 {
@@ -174,11 +214,11 @@
 
     auto& s = drawn_pictures::state();
     const drawn_pictures::Key key { data, size, tint.has_value(), tint ? tint->getARGB() : 0u, width, height, cutsEvery };
-    if (auto found = s.held.find (key); found != s.held.end())
-    {
-        found->second.drawnIn = s.generation;
-        found->second.lastUse = ++s.uses;
-        return found->second.image;
+    if (auto* found = drawn_pictures::findHeld (s, key))
+    {
+        found->drawnIn = s.generation;
+        found->lastUse = ++s.uses;
+        return found->image;
     }
 
     // Each tint of a size is made from the one untinted copy of that size, held beside it.
@@ -188,8 +228,10 @@
         return {};
 
     drawn_pictures::HeldUntilShutdown::ensure();
-    s.held[key] = { picture, s.generation, ++s.uses };
-    drawn_pictures::forgetSizesBeyondLimit (s, key);
+    const auto own = SharedPictures::dimensionsOf (data, size);
+    const auto heldAs = key.within (own);
+    s.held[heldAs] = { picture, s.generation, ++s.uses, own };
+    drawn_pictures::forgetSizesBeyondLimit (s, heldAs);
     return picture;
 }
 
